The network icon test shortens the global icon download timeout to 300 ms for the servers that go silent, and it leaves the timeout that way for the rest of the test. The https loads that follow then run under a limit meant for stalled servers. A busy machine can fail the redirect that should work, and the refused redirect to plain http can pass just because the request ran out of time. Please keep the short limit to the stalling loads, have the test show that a slow answer loads afterwards, and have it show that the redirect to plain http was really requested.

The loop over `failures` assigns 300 ms to `timings().iconDownloadTimeout` when a row has `stalls` set, and nothing in the loop puts the old value back. `timings()` is global, so the assignment outlives the row that needs it. The comment above the loop admits this and works around it by keeping the stalling rows last. That ordering protects the other rows of the table, but it does nothing for the code after the loop. The comment on the fixture relies on the reset in `TearDown`, which comes only when the whole test has ended.

The loads after the loop are therefore the ones at risk. The comment inside the loop says that loads which do not stall keep the default, "which no slow machine reaches", yet `real.load` for `/moved.svg` runs with 300 ms. It has to make a TLS connection and follow a redirect, and the loader applies the limit to each phase of a request. On a loaded machine one of those phases can take longer, and a correct loader then fails the test.

The opposite mistake is quieter. `/to-plain.svg` is checked with `EXPECT_ANY_THROW`, which accepts a timeout as readily as a refused redirect. The count of requests to the plain server's `/ok.svg` stays at 1 in both cases, so it cannot tell them apart. If the request ended before it reached the secure server, both checks would pass without the redirect ever having been seen.

The smallest remedy would be a `Timings::reset()` after the loop. It would help the later loads, but the rows would still depend on their order. It would also be skipped if `runTask` threw its own `std::runtime_error`, which the `AppError` handler does not catch, although `TearDown` would clean up in that case. I prefer a small guard class, `ShortIconTimeout`, that remembers the current value, sets the short one and restores the old one in its destructor. Inside the loop it sits in a `std::optional` that is filled only for a stalling row, so its lifetime is exactly one iteration and the order of the rows stops mattering. The guard has to outlive the whole load, because the timeout is read when a wait starts; declaring it before the `try` takes care of that.

Restoring the value is worth a check of its own, since the leak does not show on a fast machine. After the loop I register `/slow.svg` with an answer delayed by twice the guard's limit, and expect the loader to return `kSvg`. Deriving the delay from `ShortIconTimeout::kLimit` keeps it longer than the short limit if somebody tunes that number later. The price is a little over half a second of waiting in this test.

With concrete values: after the `/hang.svg` row, the present lines leave `iconDownloadTimeout` at 300 ms. A picture whose server stays silent for 600 ms would then fail with a timeout. With the guard, the value is back at the default of 15,000 ms when the `/hang.svg` iteration ends, so the same 600 ms answer fits easily and the bytes equal `kSvg`. The `/hang.svg` row itself still runs with 300 ms and still has to fail with the same start of text.

For the redirect, I add an expectation that `secure.requestsTo("/to-plain.svg")` is not empty. Together with the exception and the unchanged count on the plain server, it shows that the secure server was asked and that the plain address was not fetched. I do not compare the text of the failure, because how the client words a refused redirect still has to be checked. I also ask for at least one request instead of exactly one, since the HTTP client may send a GET twice.

Two comments become false and need new wording. The one above the loop no longer has an ordering rule to explain. The one on the fixture should describe the reset in `TearDown` as a safety net for any timing a test leaves changed, because the timeout is now restored where it is shortened. The existing checks keep their conditions, and nothing outside the test is affected.

@@ -35,8 +35,23 @@
 // "<rect" found here, so that tag has to stay in the text.
 const QByteArray kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24"><rect width="24" height="24" fill="#00ff00"/></svg>)";
 
-// Shares the log capture and the line counter between the tests. The reset in TearDown matters
-// because one test shortens the global icon download timeout, which would otherwise carry over
+// Shortens the global icon download timeout for as long as it lives, then puts the earlier value
+// back, also when the load it surrounds throws.
+class ShortIconTimeout {
+public:
+    static constexpr std::chrono::milliseconds kLimit{300};
+
+    ShortIconTimeout() : previous_(timings().iconDownloadTimeout) { timings().iconDownloadTimeout = kLimit; }
+    ~ShortIconTimeout() { timings().iconDownloadTimeout = previous_; }
+    ShortIconTimeout(const ShortIconTimeout&) = delete;
+    ShortIconTimeout& operator=(const ShortIconTimeout&) = delete;
+
+private:
+    std::chrono::milliseconds previous_;
+};
+
+// Shares the log capture and the line counter between the tests. The reset in TearDown is a
+// safety net: timings are global, so one that a test leaves changed would otherwise carry over
 // into the tests after it.
 struct IconFixture : ::testing::Test {
     LogCapture capture;
@@ -183,14 +198,14 @@
         {"/chunked-big.svg", "Exception: icon download failed: HttpError [", true},
         {"/hang.svg", "Exception: icon download failed: HttpError [", true}, // a timeout of the phase it hangs in
     };
-    // The rows that stall stand last on purpose: the shortened timeout is global and is not
-    // restored inside the loop, so a row placed after them would run with 300 ms too.
     for (const auto& row : failures) {
         SCOPED_TRACE(row.path);
         // Only the loads that end at the time limit get a short one: the others keep the
-        // default, which no slow machine reaches.
+        // default, which no slow machine reaches. The guard ends with its row, so neither the
+        // rows after it nor the loads below the loop run with the short limit.
+        std::optional<ShortIconTimeout> shortened;
         if (row.stalls)
-            timings().iconDownloadTimeout = std::chrono::milliseconds(300);
+            shortened.emplace();
         try {
             runTask(loopback->load(url(row.path)));
             ADD_FAILURE() << "the icon was loaded";
@@ -200,6 +215,12 @@
             EXPECT_TRUE(e.text().startsWith(QString::fromUtf8(row.error))) << e.text().toStdString();
         }
     }
+
+    // The default limit is back after the stalling loads: an answer that takes longer than the
+    // short limit still loads.
+    const int slowMs = static_cast<int>(2 * ShortIconTimeout::kLimit.count());
+    backend.on("GET", "/slow.svg", FakeAnswer{200, "image/svg+xml", kSvg}.delayed(slowMs));
+    EXPECT_EQ(runTask(loopback->load(url("/slow.svg"))), kSvg);
 
     // Built with the default arguments, this loader refuses plain http. The count stays at the 1
     // request made by the other loader.
@@ -217,6 +238,9 @@
     secure.on("GET", "/to-plain.svg", FakeAnswer::redirect(url("/ok.svg").toString()));
     EXPECT_EQ(runTask(real.load(QUrl(secure.origin() + "/moved.svg"))), kSvg);
     EXPECT_ANY_THROW(runTask(real.load(QUrl(secure.origin() + "/to-plain.svg"))));
+    // A load that failed before it reached the secure server would throw as well and prove
+    // nothing about the redirect.
+    EXPECT_FALSE(secure.requestsTo("/to-plain.svg").isEmpty()) << "the redirect was never asked for";
     EXPECT_EQ(backend.requestsTo("/ok.svg").size(), 1) << "the redirect to plain http was followed";
 
     // A failed download shows the globe.
